The startup password prompt is meant to hold ten bytes of CP932 text, but the test for this types only ASCII, where ten bytes and ten characters are the same. A prompt that counted characters would pass it just as well. Please cover typed full-width text, half-width katakana, ASCII mixed with full-width text, and a two-byte character typed when one byte is left, including that a one-byte character still fits afterwards. Also check that a full-width password filling the prompt is accepted, and refused when its last character differs. The existing checks should stay.

The slot passwordPromptTakesTenBytes promises a limit in bytes, but its input cannot show one. It types "0123456789ab" with QTest::keyClicks and expects "0123456789". Every character there is one byte in CP932, so ten characters and ten bytes are the same thing. The comment even describes the result as a ten-character limit and then equates that with ten bytes. The check is correct, but it passes for two different rules.

The difference matters because passwords here may be Japanese text. PasswordPromptDialog takes its limit as boxBytes and compares the typed text byte for byte with the stored one. If the line edit ever fell back to a plain maximum length of ten characters, the present check would still pass. Typing "合言葉合言葉" shows the gap: it is six characters but twelve CP932 bytes. A ten-character limit would keep all six, while a ten-byte limit must keep "合言葉合言". Nothing in the present slot tells these two outcomes apart.

I want a separate data-driven slot next to the ASCII one, rather than turning the ASCII one into rows. The ASCII slot sends real key events through QTest::keyClicks, and that function takes Latin-1 only, so it cannot type kanji or katakana. Moving everything to TypeEach would lose the key event path for ASCII. Keeping both means that the old check stays as strict as it is, and the new rows use the helper that can carry their text. The comment in the ASCII slot then only needs to say that it covers one-byte characters and where the wider ones are covered.

Three rows fill the box to exactly ten bytes and then type one character more. Full-width text stops after five characters. Half-width katakana takes one byte each in CP932, so eleven characters typed must leave ten; this row would catch a rule that charges two bytes for everything outside ASCII, or one that counts UTF-8 bytes. The mixed row types "12345678合言": eight digits and one kanji make ten bytes, so the second kanji is refused.

The remaining two rows look at the point where one byte is free. With "123456789合" the kanji needs two bytes, so the box must keep "123456789", which is nine bytes, and no half of a character. With "123456789合0" the same refusal happens first, but the final "0" fits in the free byte, so the text must end as "1234567890". That last row pins down that a refused character does not close the box for a smaller one that follows it.

Each row also states the byte length of the text that must remain, and the slot checks it through Cp932Text. This ties the expected text to the encoding: if I miscounted a row, the length comparison would fail and point at the row rather than at the dialog. It also makes the nine-byte case explicit, since that is the one row that does not end at ten.

The limit and the comparison meet when the password fills the box, so passwordMustMatchExactly_data deserves two rows as well. Its longest full-width text among the present rows is "合言葉", which is six bytes. I add "合言葉合言" typed correctly, which must be accepted, and the same stored text against "合言葉合葉", which must be refused because only the last character differs. Both typed texts are ten bytes, so both reach the dialog whole. A row with surplus characters would only repeat what the limit slot checks, and it would blur the rule that any difference is refused.

All of this types one character at a time. I leave out inserting an overlong text in one go, because whether the line edit then cuts the text or refuses it whole depends on Cp932LineEdit and still has to be checked. The rows rest on that class measuring CP932 bytes, which boxBytes and the name of the existing slot both say. The dialogs themselves do not change, and the introductory comment should mention the byte limit, because a reader choosing new passwords for rows needs to know it.

@@ -1,7 +1,8 @@
 /*
  * Drives the two startup dialogs with Qt Test data-driven slots. The password prompt accepts only
  * an exact match of the stored CP932 text, and it reports a wrong entry through an injected
- * BoxRecorder instead of a real message box. The mode chooser closes with a Mode and a dialog
+ * BoxRecorder instead of a real message box. The prompt's line edit holds at most ten CP932 bytes,
+ * so how many characters fit depends on them. The mode chooser closes with a Mode and a dialog
  * result for each button. The shared test helpers Find, TypeEach, Press and Click reach widgets by
  * object name, so the names used here must match the dialogs. Qt Test runs each _data slot first
  * to build the rows that the matching slot then fetches.
@@ -33,6 +34,8 @@
     void passwordMustMatchExactly();
     void passwordCancelQuitsQuietly();
     void passwordPromptTakesTenBytes();
+    void passwordPromptCountsCp932Bytes_data();
+    void passwordPromptCountsCp932Bytes();
 
     void modeButtonsReportTheChoice_data();
     void modeButtonsReportTheChoice();
@@ -50,6 +53,10 @@
     QTest::newRow("other case") << "pass" << "PASS" << false;
     QTest::newRow("prefix") << "pass" << "pas" << false;
     QTest::newRow("longer") << "pass" << "passw" << false;
+    // Five full-width characters are ten CP932 bytes and fill the box, and the comparison must
+    // still reach the last of them.
+    QTest::newRow("full box") << "合言葉合言" << "合言葉合言" << true;
+    QTest::newRow("full box, last differs") << "合言葉合言" << "合言葉合葉" << false;
 }
 
 void StartupDialogsTest::passwordMustMatchExactly() {
@@ -89,10 +96,37 @@
     StartupPasswordDialog dialog("pass");
     auto* box = Find<QLineEdit>(&dialog, "passwordEdit");
     QCOMPARE(box->echoMode(), QLineEdit::Password);
-    // Twelve characters are typed but only the first ten remain, so the edit keeps a ten-character
-    // limit, and ten ASCII characters are ten bytes.
+    // Twelve ASCII characters are typed but only the first ten remain, one byte each. Other
+    // characters are covered by passwordPromptCountsCp932Bytes.
     QTest::keyClicks(box, "0123456789ab");
     QCOMPARE(box->text(), QStringLiteral("0123456789"));
+}
+
+// "kept" is the part of "typed" that must remain, and "bytes" is its length in CP932, where a
+// full-width character takes two bytes and a half-width katakana takes one.
+void StartupDialogsTest::passwordPromptCountsCp932Bytes_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("full-width") << "合言葉合言葉" << "合言葉合言" << 10;
+    QTest::newRow("half-width katakana") << "ｱｲｳｴｵｶｷｸｹｺｻ" << "ｱｲｳｴｵｶｷｸｹｺ" << 10;
+    QTest::newRow("mixed") << "12345678合言" << "12345678合" << 10;
+    // With one byte free, a two-byte character must be refused whole, and a one-byte character
+    // typed after it must still fit.
+    QTest::newRow("one byte free") << "123456789合" << "123456789" << 9;
+    QTest::newRow("one byte free, then used") << "123456789合0" << "1234567890" << 10;
+}
+
+void StartupDialogsTest::passwordPromptCountsCp932Bytes() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(int, bytes);
+    StartupPasswordDialog dialog("pass");
+    auto* box = Find<QLineEdit>(&dialog, "passwordEdit");
+    // QTest::keyClicks takes Latin-1 only, so TypeEach enters these texts.
+    TypeEach(box, typed);
+    QCOMPARE(box->text(), kept);
+    QCOMPARE(int(Cp932Text(kept.toStdString()).size()), bytes);
 }
 
 void StartupDialogsTest::modeButtonsReportTheChoice_data() {
